When an artifact explanation or a carve-out reason in a vendor profile is not one plain sentence, the test failure shows the text and a bare false. Whoever edits the profile then has to work out which of several rules it breaks, and a doubled space or a stray tab is hard to spot by eye. The failure should state every sentence rule that the text breaks. The same texts must pass and fail as today. The sentence rules themselves should also be covered by examples, since today only the shipped texts exercise them.

The sentence check is a single predicate, isSentence, which folds five conditions into one return expression. The text must start well, end with a full stop, contain exactly one full stop that ends a word, contain none of the characters newline, carriage return, tab, exclamation mark or question mark, and contain no two spaces in a row. When any of these is false, the caller learns only that the whole expression is false.

Both callers wrap the predicate in EXPECT_TRUE and append the text to the message. For an artifact, the message holds the label in where and the explanation; for a carve-out, it holds the profile's id and the reason. So the text is there, but the verdict is not explained. That is tolerable for a missing full stop and poor for a double space, which the eye skips easily in a long line of test output.

The information exists at the moment of the check and is thrown away by the && chain. The cause is therefore the return type, not the rules. I want the function to return the problems it finds, as a std::vector<std::string> that is empty for a good sentence, and I rename it to sentenceProblems so that the name fits the result. It lives in this test's unnamed namespace, so the rename concerns no other file.

I considered returning only the first problem as one string. That is slightly smaller, but it makes somebody with two mistakes in one text run the tests twice. I also considered splitting the check into separate EXPECT lines inside a helper that returns nothing. Then the rules could not be tried on deliberately bad examples without making the test itself fail. A returned list avoids both drawbacks.

The list also fits the tools already in use. IsEmpty is imported from gmock in this file, and EXPECT_THAT with a container matcher prints the elements that it did not expect. Each caller therefore needs only one changed statement, and the streamed label and text stay behind it as they are. For the new examples I also need ElementsAre, which comes from the same library and gets a using declaration next to the existing one.

The set of accepted texts must not move, because the shipped profiles are written against it. Each of the new conditions is the negation of one operand of the old expression, with one exception. The search for "\n\r\t!?" becomes two searches, one for line breaks and tabs and one for the two marks, so that the message can tell them apart. A text contains one of the five characters exactly when one of the two searches finds something, so the list is empty in precisely the cases where the old expression is true.

Take "Holds  the cache." with two spaces after the first word. Under the present code, startsWell is true, the final full stop is there, the count is one, and only the search for two spaces succeeds, so isSentence gives false and nothing more. Under the new code, the result is a list with the single entry "has a double space", and that entry appears in the failure next to the text.

A second example shows why several entries are useful. For "Holds the cache" the present result is again false. The new result has two entries: the text does not end with a full stop, and it has 0 full stops that end a word, not one. These overlap, but I keep both, because the two rules really are independent. "Holds the cache. And logs" has exactly one such stop and still ends wrongly, while "Ends. Here." ends properly and has two.

I put the number of full stops into the message, since a count of 2 or 3 sends the reader looking for an extra stop and 0 for a missing one. The wording never has to deal with a count of one, because that is the accepted value. The counting itself stays untouched, including the rule that a dot inside a word is skipped.

The empty text deserves a thought. The present startsWell tests for emptiness before it looks at the first character, so the empty text is rejected safely, and I leave that line alone. The new function reports three problems for it: no proper start, no full stop at the end, and a count of 0. Artifact explanations also have the bounds of 25 and 190 bytes right below the sentence check. Those comparisons already print both numbers when they fail, so I see no reason to pull them into the list.

The examples should pin down three things. Plain sentences give an empty list, including one with a dot inside a file name and one that starts with a lowercase i. Each kind of problem can occur alone and is then the only entry, which catches a condition that is accidentally tied to another. Finally, a text with many faults yields all of its problems in a fixed order, with the start first and the double space last.

These examples depend on nothing but the function, so they hold whatever the profiles contain. They get a suite name of their own, SentenceProblems, because they say something about the checker and not about the shipped data. The comment at the top of the file describes what the file checks, so it should mention them too, and the comment above the function has to describe the list instead of a yes or no.

@@ -3,7 +3,8 @@
  * indexed, decodes under its own id and loads, and names, bundle identifiers and prefixes never
  * let two products claim one app. The second half walks every artifact definition through
  * eachDefinition and checks its explanation, title, confidence, data class and risk against fixed
- * rules. sourceNames reads the source folder in the project tree, while profiles loads the shipped
+ * rules. sentenceProblems says what keeps a text from being one plain sentence and has examples of
+ * its own. sourceNames reads the source folder in the project tree, while profiles loads the shipped
  * registry once into a static and gives every test the same vector. Paths are compared as written
  * patterns, so those checks are textual.
  */
@@ -23,6 +24,7 @@
 namespace quarn::shipped_profiles_tests {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 // Flattens the category table in its own order; an id listed under two categories appears twice.
@@ -226,8 +228,9 @@
   }
 }
 
-// One plain sentence: no line break, one full stop, at its end.
-bool isSentence(const std::string& text) {
+// What keeps the text from being one plain sentence: no line break, one full stop, at its end. Lists
+// every broken rule, always in the same order; empty for a plain sentence.
+std::vector<std::string> sentenceProblems(const std::string& text) {
   // Counts full stops that end a word, that is ones followed by a space or by the end of the text;
   // a dot inside a word, as in iCloud.com, is skipped. For "Keeps iCloud.com tokens." the count is
   // one, for "Ends. Here." it is two.
@@ -239,10 +242,58 @@
   // A lowercase i may start the text, for names such as iCloud; std::isupper takes only unsigned
   // char values, hence the cast.
   const bool startsWell = !text.empty() && (std::isupper(static_cast<unsigned char>(text[0])) != 0 || text[0] == 'i');
-  // Together with the count of one, the final full stop must be the only one; line breaks, tabs,
-  // exclamation or question marks and double spaces all fail.
-  return startsWell && text.ends_with('.') && stops == 1 && text.find_first_of("\n\r\t!?") == std::string::npos &&
-         text.find("  ") == std::string::npos;
+  // Every rule is judged on its own, so one failure names all that is wrong with a text. Together with
+  // the count of one, the final full stop must be the only one.
+  std::vector<std::string> problems;
+  if (!startsWell) problems.emplace_back("does not start with a capital letter or i");
+  if (!text.ends_with('.')) problems.emplace_back("does not end with a full stop");
+  if (stops != 1) problems.push_back("has " + std::to_string(stops) + " full stops that end a word, not one");
+  if (text.find_first_of("\n\r\t") != std::string::npos) problems.emplace_back("has a line break or a tab");
+  if (text.find_first_of("!?") != std::string::npos) problems.emplace_back("has an exclamation or question mark");
+  if (text.find("  ") != std::string::npos) problems.emplace_back("has a double space");
+  return problems;
+}
+
+TEST(SentenceProblems, APlainSentenceHasNone) {
+  // A dot inside a word is no full stop, and a name may start the sentence with a lowercase i.
+  const std::vector<std::string> plain{
+      "Holds the cache.",
+      "Holds settings.json and the cache.",
+      "Holds the cache: images, fonts and pages.",
+      "iCloud keeps a copy of these files.",
+  };
+  for (const std::string& text : plain) EXPECT_THAT(sentenceProblems(text), IsEmpty()) << text;
+}
+
+TEST(SentenceProblems, EachCanOccurAlone) {
+  // A text and the only rule that it breaks; a second entry in the result fails as well.
+  const std::vector<std::pair<std::string, std::string>> examples{
+      {"holds the cache.", "does not start with a capital letter or i"},
+      {"3 caches of pages.", "does not start with a capital letter or i"},
+      {"Holds the cache. And logs", "does not end with a full stop"},
+      {"Ends. Here.", "has 2 full stops that end a word, not one"},
+      {"Ends. Here. Twice.", "has 3 full stops that end a word, not one"},
+      {"Holds the cache\nand the logs.", "has a line break or a tab"},
+      {"Holds the cache\rand the logs.", "has a line break or a tab"},
+      {"Holds the cache\tand the logs.", "has a line break or a tab"},
+      {"Holds the cache! And the logs.", "has an exclamation or question mark"},
+      {"Holds what? The cache.", "has an exclamation or question mark"},
+      {"Holds  the cache.", "has a double space"},
+  };
+  for (const auto& [text, problem] : examples) EXPECT_THAT(sentenceProblems(text), ElementsAre(problem)) << text;
+}
+
+TEST(SentenceProblems, AllOfATextAreListedInOrder) {
+  EXPECT_THAT(sentenceProblems("Holds the cache"),
+              ElementsAre("does not end with a full stop", "has 0 full stops that end a word, not one"));
+  // The empty text has no first character to look at.
+  EXPECT_THAT(sentenceProblems(""),
+              ElementsAre("does not start with a capital letter or i", "does not end with a full stop",
+                          "has 0 full stops that end a word, not one"));
+  EXPECT_THAT(sentenceProblems("holds  the cache!\n"),
+              ElementsAre("does not start with a capital letter or i", "does not end with a full stop",
+                          "has 0 full stops that end a word, not one", "has a line break or a tab",
+                          "has an exclamation or question mark", "has a double space"));
 }
 
 TEST(ShippedProfiles, EveryArtifactAndCarveOutIsExplainedInOneSentence) {
@@ -250,7 +301,7 @@
     // An absent explanation ends the checks of this definition only, since ASSERT returns from the
     // lambda.
     ASSERT_TRUE(definition.explanation) << where;
-    EXPECT_TRUE(isSentence(*definition.explanation)) << where << ": " << *definition.explanation;
+    EXPECT_THAT(sentenceProblems(*definition.explanation), IsEmpty()) << where << ": " << *definition.explanation;
     // Bounds are in bytes, 25 to 190, so non-ASCII text reaches the upper limit sooner.
     EXPECT_GE(definition.explanation->size(), 25u) << where;
     EXPECT_LE(definition.explanation->size(), 190u) << where;
@@ -258,7 +309,7 @@
   for (const VendorProfile& profile : profiles()) {
     for (const VendorProfile::CarveOut& carveOut : profile.carveOuts) {
       // Reasons of carve-outs must be sentences too, though no length is enforced.
-      EXPECT_TRUE(isSentence(carveOut.reason)) << profile.id << ": " << carveOut.reason;
+      EXPECT_THAT(sentenceProblems(carveOut.reason), IsEmpty()) << profile.id << ": " << carveOut.reason;
     }
   }
 }
